Setting up a POLY statement with many variables or a high DEGREE does far more work than its term tables need. zlevParsePoly makes separate heap allocations for every term and rescans the terms of the degree below from the start for each variable. Naming a polynomial that is kept whole looks up every term's degree and position afresh, and each exponent goes through logarithms and printf formatting. Make building the term tables and naming the terms cheaper, as this cost grows with the number of terms. Term order, first factors, counts and label texts must stay exactly as they are.

The work in zlevParsePoly grows with the number of terms, and that number rises quickly: 20 variables at degree 3 already give 20 + 210 + 1540 = 1770 terms. I want the cost per term to be a few integer copies. At present it is dominated by heap traffic and by repeated scanning.

The heap traffic comes from the type of `terms`, a vector of degrees, each a vector of terms, each a vector of factors. For degree 2 and up, a term starts as `std::vector<std::int32_t> term{k}`, which allocates room for one factor. The `insert` of the factors from the degree below then has to reallocate. For the 20-variable case that is 20 allocations for degree 1 and at least two for each of the 1750 higher terms, so at least 3520 small allocations. Afterwards everything is copied once more into a flat `termVars`, because the record wants the factors term after term anyway.

The scanning comes from the search for the first factor. For every variable k the loop starts again at `t = 0` and runs until it finds a term whose first variable is k or later and in which k occurs fewer than `p->mDegree` times. A late variable therefore walks over all the terms that belong to earlier variables, and each of those steps runs `std::count` over a separately allocated vector before the first variable is even compared.

The natural cure for the first problem is to build the flat table directly. A term of degree d has exactly d factors, so the terms of one degree form a block of fixed-width rows, and an entry index replaces the inner vectors. When degree d begins, the terms of degree d - 1 are the last ones in the table. Their start is the table size minus `below * width`, where `below` is the difference of two neighbouring `ends` and `width` is d - 1. The list positions are turned into design indexes in place once all degrees are done, so the second flat copy disappears too.

For the second problem I rely on the first factors never moving backwards. Suppose a term qualifies for variable k + 1. Its first variable is then k + 1 or later, and because factors stand in list order, it does not contain k at all. Its power of k is 0, and `mDegree` must be at least 1 for the term to have qualified for k + 1. So it also qualifies for k, and the first factor of k lies at or before that of k + 1. The search for k + 1 can therefore resume where the search for k stopped, and one forward pass over the degree below serves all variables.

Take three variables at degree 3 with the default MDEGREE. The degree below holds six terms: 00, 01, 02, 11, 12 and 22. The present search tests 1 term for variable 0, 4 for variable 1 and 6 for variable 2, which is 11 tests. The resumed search tests 1, then 4 starting again at 00, then 3 starting at 11, which is 8. The positions found are 0, 3 and 5 both ways. The gap widens with more variables, because the resumed search makes at most `below + n - 1` tests, while the present one can approach `n * below`.

MDEGREE is where a shortcut could go wrong, so I check it separately. With three variables, degree 2 and MDEGREE=1, the degree below is 0, 1, 2. Variable 0 rejects term 0 and stops at position 1, making 01 and 02. Variable 1 resumes at 1, rejects it and stops at 2, making 12. Variable 2 resumes at 2, rejects it and reaches the end, so it makes nothing. The stored first factors are 1, 2 and 3, and the ends are 0, 3 and 6, exactly what the present loops give. An MDEGREE of 0 or less lets no term qualify, so the first variable runs to the end and the others stay there, which again matches today.

An alternative would be to keep the nested vectors and only call `reserve` on each new term. That would save the reallocation but still leave one allocation per term and the extra copy. Another would be to compute the whole table size up front from a binomial coefficient. That count ignores MDEGREE, so with a small limit it could ask for far more memory than the terms use. Growing the table once per variable and degree by the exact number of entries is simple enough, and the vector's own growth policy keeps reallocations rare.

Growing has one trap: `resize` may move the storage, and the rows being copied live in the same vector. I keep `start` as an index and take the source and destination pointers only after the `resize` for the current variable. The source rows all lie before the old end of the table and the new rows behind it, so `std::copy_n` never sees overlapping ranges.

Because there are no inner vectors to ask for their size, the number of terms of a degree is summed in `made` from `below - first` for each variable. `perDegree` then follows from the differences of neighbouring entries of `ends`, with 0 at index 0. With no variables at all, the table stays empty and every end is 0, as now.

Naming has its own repetition. The loop in zlevPolyLabel calls `polyTermDegree` and `polyTermVars` for every `t`, and each of them works the answer out from `t` alone, probably starting at the lowest degree each time. The loop visits the terms in table order, so it can carry the degree `c` and the pointer `vars` along. The degree moves up while `t` has reached `degreeEnds[c]`, and the pointer moves on by `c` entries after each term. I put that step in the loop header so that an early `continue` cannot skip it. A `while` rather than an `if` is not strictly needed, since a degree that is empty under MDEGREE has only empty degrees above it, but it matches the loop in `polyTermDegree`. Both helpers stay as they are, because the effect statement code calls them for separate terms, where there is no such walk.

The exponents are the last piece. `decimalDigits` takes a logarithm and a `floor` to count the digits of a small integer, and the label writer goes through `std::snprintf` with a `%d` format for the same integer. A division loop gives 1 for 9 and 2 for 10, the same answers as `floor(log10(9.5)) + 1` and `floor(log10(10.5)) + 1`. `std::to_chars` writes the same decimal digits without parsing a format or consulting a locale, and it needs no terminator, which suits `put`. Sixteen characters remain ample for any `int`. The header promises that a label buffer holds `zlevPolyTermLen` characters, so the two digit counts have to keep agreeing, and for positive powers they do.

No caller has to change: the record gets the same arrays with the same contents, and the signatures are untouched. `<charconv>` takes the place of `<cstdio>`, which probably served only the `snprintf` call; that is quickly confirmed by compiling.

A test should compare the tables rather than time anything. Worth pinning are `degreeEnds`, `termVars` and `firstFactors` for three variables at degree 3, and for three variables at degree 2 with MDEGREE=1, where the last variable adds no term. An MDEGREE=1 case with two variables at degree 3 leaves the highest degree empty and checks the ends 0, 2, 3 and 3. For the labels, a whole polynomial of one variable at degree 10 crosses from one exponent digit to two, so its last name should end in 10 and its recorded length should match.

@@ -2,8 +2,8 @@
 #include "effects/poly.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -44,7 +44,11 @@
 
 std::string_view varName(const LevContext* d, std::int32_t v) { return d->contVars[v].var->nameView(); }
 
-int decimalDigits(int p) { return static_cast<int>(std::floor(std::log10(p + 0.5))) + 1; }
+int decimalDigits(int p) {
+  int digits = 1;
+  for (; p >= 10; p /= 10) ++digits;
+  return digits;
+}
 
 }  // namespace
 
@@ -97,49 +101,56 @@
   // Terms as list positions, degree by degree. A term of degree d is variable k times a term of
   // degree d - 1 from k's first factor on: the first term whose first variable is k or later and
   // in which k's power is below MDEGREE. Along that list k's power never rises, so the terms
-  // made are exactly those within the MDEGREE limit.
-  std::vector<std::vector<std::vector<std::int32_t>>> terms(static_cast<std::size_t>(degree) + 1);
+  // made are exactly those within the MDEGREE limit. All factors stand in one table, term after
+  // term, where a term of degree d takes d entries.
+  std::vector<std::int32_t> termVars;
   // Row d - 2 belongs to degree d and has one entry per variable; degree 1 needs no row because
   // its terms are the variables themselves.
   std::vector<std::int32_t> firstFactors(static_cast<std::size_t>(degree) * static_cast<std::size_t>(std::max(n, 1)));
-  for (int k = 0; k < n; ++k) terms[1].push_back({k});
+  for (int k = 0; k < n; ++k) termVars.push_back(k);
   std::vector<std::int32_t> ends(static_cast<std::size_t>(degree) + 1, 0);
-  ends[1] = static_cast<std::int32_t>(terms[1].size());
+  ends[1] = static_cast<std::int32_t>(termVars.size());
   for (int d = 2; d <= degree; ++d) {
-    const auto& below = terms[static_cast<std::size_t>(d - 1)];
+    // The terms of the degree below are the last ones in the table so far, `width` entries each.
+    const auto width = static_cast<std::size_t>(d - 1);
+    const auto below = static_cast<std::size_t>(ends[width] - ends[width - 1]);
+    const std::size_t start = termVars.size() - below * width;
+    std::int32_t made = 0;
+    // A term that qualifies for a later variable does not hold k, so it qualifies for k as well.
+    // The first factors therefore never move back, and each search resumes where the last stopped.
+    std::size_t first = 0;
     for (int k = 0; k < n; ++k) {
-      // Starting at the end of the list means that a variable without a qualifying term adds none.
+      // Stopping at the end of the list means that a variable without a qualifying term adds none.
       // With two variables and MDEGREE=1, variable 0 starts at term {1} and makes {0, 1}, while
       // variable 1 finds no start.
-      std::size_t first = below.size();
-      for (std::size_t t = 0; t < below.size(); ++t) {
-        const auto& term = below[t];
-        const auto power = std::count(term.begin(), term.end(), k);
-        if (term.front() >= k && power < p->mDegree) {
-          first = t;
-          break;
-        }
+      for (; first < below; ++first) {
+        const std::int32_t* term = termVars.data() + start + first * width;
+        if (term[0] >= k && std::count(term, term + width, k) < p->mDegree) break;
       }
       // Adding the end of degree d - 2 turns the position within the degree below into an index
       // over all terms. If nothing qualified, the entry is the end of the degree below.
       firstFactors[static_cast<std::size_t>(d - 2) * static_cast<std::size_t>(n) + static_cast<std::size_t>(k)] =
           ends[static_cast<std::size_t>(d - 2)] + static_cast<std::int32_t>(first);
-      for (std::size_t t = first; t < below.size(); ++t) {
-        std::vector<std::int32_t> term{k};
-        term.insert(term.end(), below[t].begin(), below[t].end());
-        terms[static_cast<std::size_t>(d)].push_back(std::move(term));
+      // The pointers are taken after the table has grown, since growing may move it.
+      const std::size_t tableEnd = termVars.size();
+      termVars.resize(tableEnd + (below - first) * (width + 1));
+      const std::int32_t* from = termVars.data() + start + first * width;
+      std::int32_t* to = termVars.data() + tableEnd;
+      for (std::size_t t = first; t < below; ++t) {
+        *to++ = k;
+        to = std::copy_n(from, width, to);
+        from += width;
       }
-    }
-    ends[static_cast<std::size_t>(d)] = ends[static_cast<std::size_t>(d - 1)] + static_cast<std::int32_t>(terms[static_cast<std::size_t>(d)].size());
-  }
-  // Up to here terms hold positions in the statement's list; the flat table holds design indexes,
+      made += static_cast<std::int32_t>(below - first);
+    }
+    ends[static_cast<std::size_t>(d)] = ends[width] + made;
+  }
+  std::vector<std::int32_t> perDegree;
+  for (int d = 1; d <= degree; ++d)
+    perDegree.push_back(ends[static_cast<std::size_t>(d)] - ends[static_cast<std::size_t>(d - 1)]);
+  // Up to here the table holds positions in the statement's list; the record gets design indexes,
   // which the label functions use to look up names.
-  std::vector<std::int32_t> perDegree, termVars;
-  for (int d = 1; d <= degree; ++d) {
-    perDegree.push_back(static_cast<std::int32_t>(terms[static_cast<std::size_t>(d)].size()));
-    for (const auto& term : terms[static_cast<std::size_t>(d)])
-      for (std::int32_t k : term) termVars.push_back(vars[k]);
-  }
+  for (std::int32_t& v : termVars) v = vars[v];
   p->termsPerDegree = stepCopy(perDegree);
   p->degreeEnds = stepCopy(ends);
   p->termVars = stepCopy(termVars);
@@ -237,8 +248,8 @@
       if (power > 1) {
         put(p->exponent, static_cast<std::size_t>(p->exponentLen));
         char digits[16];
-        const int n = std::snprintf(digits, sizeof digits, "%d", power);
-        put(digits, static_cast<std::size_t>(n));
+        const char* end = std::to_chars(digits, digits + sizeof digits, power).ptr;
+        put(digits, static_cast<std::size_t>(end - digits));
       }
     }
     i += power;
@@ -276,9 +287,12 @@
   const auto nTerms = static_cast<std::size_t>(std::max(p->nTerms, 1));
   x->levelNameLens = poolArray<std::int32_t>(stepPool(), nTerms);
   x->levelNames = poolArray<char*>(stepPool(), nTerms);
-  for (int t = 0; t < p->nTerms; ++t) {
-    const int c = polyTermDegree(p, t);
-    const std::int32_t* vars = polyTermVars(p, t);
+  // The terms are visited in table order, so their degree and their place in the term table are
+  // carried along instead of being looked up for each term.
+  int c = 1;
+  const std::int32_t* vars = p->termVars;
+  for (int t = 0; t < p->nTerms; ++t, vars += c) {
+    while (c < p->degree && t >= p->degreeEnds[c]) ++c;
     const std::int32_t length = zlevPolyTermLen(d, p, c, vars);
     x->levelNameLens[t] = length;
     x->maxLevelNameLen = std::max(x->maxLevelNameLen, length);
